The class-support tests check how a cohort spreads over the penetrance classes only through the class totals and the support labels. Subjects put in the wrong class can therefore go unnoticed whenever both classes stay well populated. The tests should state how many subjects, and how many affected ones, each row of the table expects per class, and which class is weakest over the whole model as well as for the keyed-in genotype. They should also cover a dominant target that the cohort carries, a thin class under the genotype model, and data file subjects of unknown phenotype, who must inform no class.

The table in EachModelsEmptyThinAndInformedClasses compares each class of the model with an expected label, informed, thin or not_estimable. It also compares the class totals with the cohort. Both checks are coarse. A label covers a wide range of counts, since every class with at least informed_subjects, which is 5.0, is informed. The totals do not change when a subject moves from one class to another. What the result really shows are the numbers behind the labels, and no row states them.

The row "recessive, eight homozygotes" shows the weakness. The cohort has 30 a/a, 20 a/b, 10 a/c and 8 b/b subjects, so the recessive model for b should put 60 subjects in class 0 and 8 in class 1. Suppose the twenty a/b subjects were counted as homozygotes. The classes would then hold 40 and 28. Both would still be informed, the total would still be 68, and class 1 would still be the weakest, so the row would pass. With counts in the row, class 0 has to hold 60 subjects with 15 affected and class 1 has to hold 8 with 4 affected, so the same mistake fails on all four numbers.

Exact numbers are safe to expect from this cohort. Each of its genotypes is heterozygous at one locus at most and has no unknown code, so it is compatible with a single diplotype. Its posterior is therefore 1 whatever frequencies the estimation arrives at, and every class count is a whole number that can be worked out from the cohort by hand. I still compare within 1e-9, because the counts are sums of doubles and nothing promises that the normalisation is exact to the last bit.

I write the expected counts into each row instead of computing them in the test. A helper that classified the subjects by mode and target would be a second implementation of the inheritance model, and it could share a mistake with the first. Literal numbers next to the mode and target can be checked by eye. I keep the labels in the rows too, since support_of is a separate step and its result on real counts is worth stating.

The counts are compared for all three entries of report.classes, while the labels are compared only up to model_class_count. A two-class row leaves its third count at zero, so the comparison also says that nobody lands in a class that the model does not have. The label of that unused class means nothing, so leaving it out of the label comparison remains right.

The table also asks weakest_class only with its second argument true, which restricts the choice to the classes of the keyed-in genotype. With false, the function chooses among all classes of the model, and the table never exercises that. Rows 1 and 2 make a good pair for it: the keyed-in choice is 0 for a/a and 1 for the absent homozygote, while the choice over the model is class 1 in both. Rows 4 and 5 do the same under the genotype model, with 1 against 2 for the keyed-in genotype and 2 over the model both times. The comment above the rows has to say which of the two choices differs.

The models are covered unevenly as well. Both dominant rows use the absent target, so class 1 is empty in each, and no row shows heterozygous and homozygous carriers counted together. A dominant row for b with eight homozygotes expects 40 subjects with 9 affected in class 0 and 28 with 10 affected in class 1. The genotype rows only have an empty class 2, so a row for b with three homozygotes adds a thin one: 40, 20 and 3 subjects, with 9, 6 and 1 affected. Both rows go at the end, so the row numbers used in the comment stay correct.

A last gap concerns subjects who are neither affected nor unaffected. informing_subjects is documented to leave them out, but the cohort contains none, and the table even expects affected plus unaffected to equal the number of subjects. A row cannot express such a subject without loosening that check, so a separate test is the better place.

That test takes the cohort with three b/b homozygotes and adds seven b/b subjects of phenotype 2. If they were counted, class 1 would hold 10 subjects and be informed. Left out, it holds 3 subjects with 1 affected and stays thin, and the report has 16 affected and 47 unaffected subjects. I choose seven so that the mistake would change the label as well as the number, because the label decides whether a warning is shown with the penetrance.

The description at the top of the file says that each row checks four things. With the counts it becomes five, and the list of further tests has to include the one on unknown phenotypes. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how calculate_risk spreads a cohort's subjects over the classes of each inheritance model
  * and rates each class by support_of. Each table row builds a population from cohort(), runs the
- * risk calculation and checks four things: the class sums, each class's support label, the class
- * that weakest_class picks, and whether a target frequency is reported. Further tests check that
- * each support bound belongs to the higher label, and that calculate_risk leaves the estimates
- * exactly as calc_risk gives them.
+ * risk calculation and checks five things: the class sums, each class's expected subjects, its
+ * support label, the classes that weakest_class picks over the model and for the keyed-in genotype,
+ * and whether a target frequency is reported. Further tests check that each support bound belongs
+ * to the higher label, that subjects of unknown phenotype inform no class, and that calculate_risk
+ * leaves the estimates exactly as calc_risk gives them.
  */
 #include "risk/class_support.h"
 
@@ -26,31 +27,47 @@
 namespace {
 
 // One row gives the mode and target for calculate_risk, the count passed to cohort(), the keyed-in
-// pair of codes, the expected support of each class and the expected weakest_class index.
+// pair of codes, the expected subjects and support of each class and the expected weakest_class
+// indices.
 struct estimability_case {
   const char* name;
   int mode;
   std::uint32_t target;
   int homozygous_b;
   std::uint32_t keyin_first, keyin_second;
+  // {subjects, affected} of each class. All three are compared: a two-class model's third is zero.
+  std::array<class_basis, 3> counts;
   // Only the first model_class_count(mode) entries are compared; two-class rows leave the third
   // value-initialized.
   std::array<class_support, 3> classes;  // of the model's classes
-  std::size_t keyin_weakest;
+  std::size_t weakest;        // over the model's classes
+  std::size_t keyin_weakest;  // over those of the keyed-in genotype
 };
 
 TEST(ClassSupport, EachModelsEmptyThinAndInformedClasses) {
   using enum class_support;
-  // Rows 1 and 2, and rows 4 and 5, differ only in the keyed-in pair, yet expect weakest class 0
-  // against 1 and 1 against 2: the keyed-in genotype decides which class weakest_class picks.
+  // Rows 1 and 2, and rows 4 and 5, differ only in the keyed-in pair, yet expect keyin_weakest 0
+  // against 1 and 1 against 2: the keyed-in genotype decides which class weakest_class picks with
+  // keyin_only. Over the whole model the pick is the same within each pair.
   const estimability_case cases[] = {
-      {"absent target, dominant", mode_dominant, absent, 0, a, a, {informed, not_estimable}, 0},
-      {"absent target, keyed-in homozygote", mode_dominant, absent, 0, absent, absent, {informed, not_estimable}, 1},
-      {"recessive, nobody homozygous", mode_recessive, c, 0, c, c, {informed, not_estimable}, 1},
-      {"genotype, nobody homozygous", mode_genotype, c, 0, a, c, {informed, informed, not_estimable}, 1},
-      {"genotype, keyed-in homozygote", mode_genotype, c, 0, c, c, {informed, informed, not_estimable}, 2},
-      {"recessive, three homozygotes", mode_recessive, b, 3, b, b, {informed, thin}, 1},
-      {"recessive, eight homozygotes", mode_recessive, b, 8, b, b, {informed, informed}, 1},
+      {"absent target, dominant", mode_dominant, absent, 0, a, a,
+       {{{60, 15}, {0, 0}}}, {informed, not_estimable}, 1, 0},
+      {"absent target, keyed-in homozygote", mode_dominant, absent, 0, absent, absent,
+       {{{60, 15}, {0, 0}}}, {informed, not_estimable}, 1, 1},
+      {"recessive, nobody homozygous", mode_recessive, c, 0, c, c,
+       {{{60, 15}, {0, 0}}}, {informed, not_estimable}, 1, 1},
+      {"genotype, nobody homozygous", mode_genotype, c, 0, a, c,
+       {{{50, 12}, {10, 3}, {0, 0}}}, {informed, informed, not_estimable}, 2, 1},
+      {"genotype, keyed-in homozygote", mode_genotype, c, 0, c, c,
+       {{{50, 12}, {10, 3}, {0, 0}}}, {informed, informed, not_estimable}, 2, 2},
+      {"recessive, three homozygotes", mode_recessive, b, 3, b, b,
+       {{{60, 15}, {3, 1}}}, {informed, thin}, 1, 1},
+      {"recessive, eight homozygotes", mode_recessive, b, 8, b, b,
+       {{{60, 15}, {8, 4}}}, {informed, informed}, 1, 1},
+      {"dominant, carried target", mode_dominant, b, 8, a, a,
+       {{{40, 9}, {28, 10}}}, {informed, informed}, 1, 0},
+      {"genotype, three homozygotes", mode_genotype, b, 3, a, b,
+       {{{40, 9}, {20, 6}, {3, 1}}}, {informed, informed, thin}, 2, 1},
   };
   for (const estimability_case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -74,6 +91,12 @@
     EXPECT_EQ(report.affected + report.unaffected, static_cast<int>(subjects.size()));
     for (std::size_t k = 0; k < model_class_count(t.mode); ++k)
       EXPECT_EQ(support_of(report.classes[k]), t.classes[k]) << "class " << k << ": " << report.classes[k].subjects;
+    // Every genotype of the cohort has a single diplotype, so the expected subjects are whole.
+    for (std::size_t k = 0; k < t.counts.size(); ++k) {
+      EXPECT_NEAR(report.classes[k].subjects, t.counts[k].subjects, 1e-9) << "class " << k;
+      EXPECT_NEAR(report.classes[k].affected, t.counts[k].affected, 1e-9) << "class " << k;
+    }
+    EXPECT_EQ(weakest_class(report, false), t.weakest);
     EXPECT_EQ(weakest_class(report, true), t.keyin_weakest);
     // The keyed-in genotype counts in the frequencies, not in the classes.
     const bool keyed_in_absent = t.keyin_first == absent || t.keyin_second == absent;
@@ -91,6 +114,23 @@
   EXPECT_EQ(support_of({estimable_subjects, 0.0}), class_support::thin);
   EXPECT_EQ(support_of({informed_subjects - 1e-9, 0.0}), class_support::thin);
   EXPECT_EQ(support_of({informed_subjects, 0.0}), class_support::informed);
+}
+
+// Seven more homozygotes would make the thin class informed, but their phenotype is unknown.
+TEST(ClassSupport, UnknownPhenotypesInformNoClass) {
+  std::vector<test_subject> subjects = cohort(3);
+  for (int s = 0; s < 7; ++s) subjects.push_back({codes_of_pair(loci, b, b), 2});
+  genotype_data g = make_population(codes_of_pair(loci, b, b), subjects);
+  estimate_set record;
+  record.mode = mode_recessive;
+  record.target_haplotype = b;
+  const risk_report report = calculate_risk(g, record);
+  EXPECT_EQ(report.affected, 16);
+  EXPECT_EQ(report.unaffected, 47);
+  EXPECT_NEAR(report.classes[0].subjects, 60.0, 1e-9);
+  EXPECT_NEAR(report.classes[1].subjects, 3.0, 1e-9);
+  EXPECT_NEAR(report.classes[1].affected, 1.0, 1e-9);
+  EXPECT_EQ(support_of(report.classes[1]), class_support::thin);
 }
 
 // The counts are read after the estimation: the estimates are those of a run without them.
